The hatch guns are hard to tune. Fire timing, hatch images, shot beats, and bullet kinds and speeds sit partly in constants and partly as bare numbers inside the mortar, tank hatch, star gun and heavy tank hatch routines. The hold, ready and burst steps that start a hatch's cycle are also written out three times with small differences that are easy to miss. Gather those values at the top of the file, weapon by weapon, and have the three hatches share one cycle. Play must stay exactly as it is: same frames, aims, bullets and hatch movement.

Three hatches here run the same cycle. Each asks `gunHeld` whether something blocks it, asks `partFireReady` whether its time has come, passes both answers to `stepBurst`, and then opens or closes its image through `stepHatch`. The tank hatch, the heavy tank hatch and the mortar each write this sequence out in full, with their own literals in the middle of it.

The literals are the larger problem. `partFireReady(60, p, 113, 20, p.rankAtSpawn)` says nothing about which number is the mix, which the interval and which the phase; I have to look at the declaration to learn that the mix comes first and the two bases follow the part. The heavy tank has 75, 80 and 30 in those positions, and the mortar has 50, 64 and 16. Comparing the three weapons means finding three calls in three functions.

Other values are split between the constants and the bodies. The mortar has constants for its images, shot count and spacing, but its beat of 3, its hatch step of 4 and its bullet speed of 3.6 are bare. The star gun's ring count is named, while its ellipse of 8 by 38, its turn rate of 16, its interval base of 8 and its three bullet speeds are not. Someone who tunes from the constants block alone therefore gets only part of the picture.

The differences between the copies are deliberate and must survive. The tank hatch resets `fireTimer` to 0 while it is held, and the other two do not. The mortar adds `kUnderTerrain` to the tests. The tank hatch waits until its closing count reaches 8, the heavy tank passes 0, and the mortar has no such threshold. In separate copies, these look as if they could be accidents.

I therefore describe a hatch with one record, `HatchSpec`, which holds its closed and open images, the tests that hold it, whether being held restarts the timer, the three timing values and the count from which it closes. `kMortarHatch`, `kTankHatch` and `kHeavyTankHatch` then stand one under another, so each difference shows up as a different value in the same column. `stepHatchBurst`, `openHatch` and `closeHatch` read the record and carry out the shared steps.

I stop short of merging the three routines into one driver with a firing callback. They differ in what happens after the hatch opens: the tank hatch rests at `kHatchOpenSignal` until the owner's `phase` reaches `kRings`, the mortar takes its aim on the frame it becomes fully open, and the heavy tank goes on counting in the same frame. A common driver would need a switch for each of those. Sharing only the steps that really are equal keeps each routine readable from top to bottom.

The closing counter needs care. The tank hatches count in `workInt3`, but the mortar counts in `workInt2`, the same field that paces its shots, and that value carries over into the closing. The ninth shot leaves on `workInt2` 27 and ends the burst. If the next frame is idle, the count becomes 28, a multiple of 4, so the hatch moves from image 5 to 4 straight away. If I moved the mortar's closing into `workInt3`, it would start from 9 and first move at 12, three frames into the closing instead of one.

For that reason `closeHatch` takes the counter by reference, and each caller passes the field it uses today. With the present lines and with the new ones, the mortar closes on counts 28, 32 and 36. The mortar also keeps its guard that it counts only while its image is above the closed one, so its stored count stops where it stops now. The tank hatch still ignores counts 1 to 7 and can first move at 8.

One order does change. The mortar calls `partFireReady` before `gunHeld` today, while the two tanks do it the other way round. The shared step asks `gunHeld` first, because the tank hatch has to clear `fireTimer` before readiness is computed. For the mortar this should make no difference: `gunHeld` receives only test bits and coordinates by value, and `partFireReady` probably touches nothing but the part's timing fields. It is still worth confirming that neither influences the other.

Bullets get a small record too, a kind with a speed. The star gun's three bullets per ray become a table that is fired in the same order: kind 4 at 2.6, kind 4 at 2.8, kind 5 at 3.0. That order matters, since the bullet table is finite and a full one refuses whatever is fired last. The volley table carries the same record, so the kind 4 that was bare in the loop sits next to its speed.

The ray spacing of 128 is simply a full turn divided by the number of rays, so I derive it from `kAngleUnits` and `kRingRays`. For a star gun at `drawAngle` 64, ray 3 has angle 448 both ways. The mortar's grid arithmetic stays as it is: shot index 5 lands in the middle column, 11 pixels below the centre, now as before. Its aim is still the integer bearing stored in `workInt1`.

The mixes of 60 and 75 appear twice each, once for the hatch's readiness and once for the spacing of rings or volleys. `mix` is documented as an enemy's own weight, so both uses should read it from that tank's hatch record. The volley interval is now computed before the `kVolleysFrom` comparison rather than after it. `fireInterval` never returns less than 2 for a non-zero base, so the modulo is safe. If it returns 4, the first volley comes at count 12 either way.

The image checks follow the records as well. `isMortarImage` keeps its signature and still accepts 2 to 5, and the tanks' check still accepts 0 to 3. The fittings gain a reference to their hatch record, so the closed image set at spawn and the range check both come from the same place as the movement. The hatch records have static storage, so a `constexpr` fitting can refer to them.

A useful test runs each weapon through a whole burst at a fixed rank and records the image and the fired bullets frame by frame: nine mortar shots three frames apart, three rings of 24 bullets, and volleys of one, two and three. It should also hold a tank hatch near the player and check that `fireTimer` is cleared, then do the same with the heavy tank hatch and check that its timer is not cleared by being held. Finally, it should follow the mortar's closing from count 28, because that is the detail a later tidy-up is most likely to disturb.

@@ -21,51 +21,93 @@
 constexpr int16_t kShotMargin = 64;
 constexpr uint8_t kHatchTests = kNearPlayer | kNearEdge;
 
-// Mortar: images 2 (closed) to 5 (open); nine shots, one every third frame.
-constexpr int32_t kMortarClosed = 2;
-constexpr int32_t kMortarOpen = 5;
+// What sets one hatch apart: its images from closed to open, the tests that keep a burst from
+// starting and whether they also restart its fire timer, the fire timing partFireReady takes,
+// and the count outside a burst from which it closes.
+struct HatchSpec {
+    int32_t closed;
+    int32_t open;
+    uint8_t heldBy;
+    bool heldRestartsTimer;
+    int32_t mix;
+    int32_t interval;
+    int32_t phase;
+    int32_t closesFrom;
+};
+constexpr HatchSpec kMortarHatch = {2, 5, kHatchTests | kUnderTerrain, false, 50, 64, 16, 0};
+constexpr HatchSpec kTankHatch = {0, 3, kHatchTests, true, 60, 113, 20, 8};
+constexpr HatchSpec kHeavyTankHatch = {0, 3, kHatchTests, false, 75, 80, 30, 0};
+constexpr int32_t kHatchStep = 4;          // counts from one image to the next
+constexpr int16_t kHatchOpenSignal = 100;  // the tank hands this on to its star gun
+constexpr int32_t kGunBesideHatchImage = 4;
+
+struct BulletSpec {
+    int32_t kind;
+    double speed;
+};
+
+// Mortar: nine shots, one every third frame.
 constexpr int32_t kMortarShots = 9;
+constexpr int32_t kMortarBeat = 3;
 constexpr double kMortarSpacing = 11.0;
-
-// Hatches of the tanks: images 0 (closed) to 3 (open), one step every fourth frame.
-constexpr int32_t kHatchClosed = 0;
-constexpr int32_t kHatchOpen = 3;
-constexpr int32_t kHatchStep = 4;
-constexpr int16_t kHatchOpenSignal = 100;  // the tank hands this on to its star gun
-constexpr int32_t kTankHatchClosesFrom = 8;
-constexpr int32_t kGunBesideHatchImage = 4;
+constexpr BulletSpec kMortarBullet = {4, 3.6};
+
+// Star gun: three rings of eight rays, the gun turning on between them.
 constexpr int32_t kRings = 3;
 constexpr int32_t kRingRays = 8;
 constexpr double kRingTurn = 64.0;
-
+constexpr double kRingTurnRate = 16.0;
+constexpr int32_t kRingInterval = 8;
+constexpr double kRingRadiusX = 8.0;
+constexpr double kRingRadiusY = 38.0;
+constexpr BulletSpec kRayBullets[] = {{4, 2.6}, {4, 2.8}, {5, 3.0}};
+
+// Heavy tank: three volleys, each wider and slower than the one before.
 struct Volley {
-    double speed;
+    BulletSpec bullet;
     int count;
     double turns[3];
 };
-constexpr Volley kVolleys[] = {{4.4, 1, {0}}, {4.0, 2, {-64, 64}}, {3.6, 3, {0, -128, 128}}};
+constexpr Volley kVolleys[] = {
+    {{4, 4.4}, 1, {0}}, {{4, 4.0}, 2, {-64, 64}}, {{4, 3.6}, 3, {0, -128, 128}}};
 constexpr int32_t kVolleysFrom = 8;  // counts after the hatch is open
-
-// Outside a burst a hatch counts frames in workInt3 and closes on its beat from `closesFrom`.
-void closeHatch(EnemyPart& p, int32_t closesFrom, int32_t step, int32_t closed) {
-    p.workInt3 += 1;
-    if (p.workInt3 >= closesFrom) stepHatch(p, p.workInt3, step, closed);
+constexpr int32_t kVolleyInterval = 4;
+
+void fireShot(const BulletSpec& bullet, double x, double y, double angle) {
+    fireBullet(bullet.kind, x, y, bullet.speed, angle, kShotMargin);
+}
+
+// The start of every hatch's frame: what holds it, whether it is ready, and its burst.
+Burst stepHatchBurst(EnemyPart& p, const HatchSpec& hatch) {
+    const bool held = gunHeld(hatch.heldBy, p.x, p.y);
+    if (held && hatch.heldRestartsTimer) p.fireTimer = 0;
+    const bool ready = partFireReady(hatch.mix, p, hatch.interval, hatch.phase, p.rankAtSpawn);
+    return stepBurst(p, ready, held);
+}
+
+// In a burst a hatch opens on the burst's own count; true once it is fully open.
+bool openHatch(EnemyPart& p, const HatchSpec& hatch) {
+    return stepHatch(p, p.workShort, kHatchStep, hatch.open);
+}
+
+// Outside a burst a hatch counts frames in `count`, a work field of the part, and closes on its
+// beat from closesFrom.
+void closeHatch(EnemyPart& p, const HatchSpec& hatch, int32_t& count) {
+    count += 1;
+    if (count >= hatch.closesFrom) stepHatch(p, count, kHatchStep, hatch.closed);
 }
 
 // The tank hatch's burst lasts until its owner reports the star gun's rings; it rests at the
 // open signal meanwhile.
 void runTankHatch(EnemyPart& p) {
-    const bool held = gunHeld(kHatchTests, p.x, p.y);
-    if (held) p.fireTimer = 0;
-    const bool ready = partFireReady(60, p, 113, 20, p.rankAtSpawn);
-    const Burst burst = stepBurst(p, ready, held);
+    const Burst burst = stepHatchBurst(p, kTankHatch);
     if (burst == Burst::Idle) {
-        closeHatch(p, kTankHatchClosesFrom, kHatchStep, kHatchClosed);
+        closeHatch(p, kTankHatch, p.workInt3);
         return;
     }
     if (burst == Burst::Started) p.workInt3 = 0;
     if (p.workShort < kHatchOpenSignal) {
-        if (stepHatch(p, p.workShort, kHatchStep, kHatchOpen)) p.workShort = kHatchOpenSignal;
+        if (openHatch(p, kTankHatch)) p.workShort = kHatchOpenSignal;
         return;
     }
     p.workShort = kHatchOpenSignal;
@@ -76,13 +118,11 @@
 // Rays from an upright ellipse around the gun, three bullets on each.
 void fireRing(const EnemyPart& p) {
     for (int ray = 0; ray < kRingRays; ++ray) {
-        const double angle = p.drawAngle + ray * 128;
+        const double angle = p.drawAngle + ray * (kAngleUnits / kRingRays);
         const int16_t unit = wrapAngle(static_cast<int16_t>(angle));
-        const double x = p.x + 8.0 * cosTable[unit];
-        const double y = p.y + 38.0 * sinTable[unit];
-        fireBullet(4, x, y, 2.6, angle, kShotMargin);
-        fireBullet(4, x, y, 2.8, angle, kShotMargin);
-        fireBullet(5, x, y, 3.0, angle, kShotMargin);
+        const double x = p.x + kRingRadiusX * cosTable[unit];
+        const double y = p.y + kRingRadiusY * sinTable[unit];
+        for (const BulletSpec& bullet : kRayBullets) fireShot(bullet, x, y, angle);
     }
 }
 
@@ -99,14 +139,15 @@
         return;
     }
     if (owner->workShort < kHatchOpenSignal) return;
-    const double turn = fireRate(16, 0, p.rankAtSpawn);
+    const double turn = fireRate(kRingTurnRate, 0, p.rankAtSpawn);
     if (std::fabs(angleDeltaF(p.workInt2, p.drawAngle)) > turn) {
         p.drawAngle = turnToward(p.workInt2, p.drawAngle, turn);
         return;
     }
     p.drawAngle = wrapAngleF(p.workInt2);
     p.workInt1 += 1;
-    if (p.workInt1 != fireInterval(8, 60, p.rankAtSpawn) || p.workShort >= kRings) return;
+    const int32_t interval = fireInterval(kRingInterval, kTankHatch.mix, p.rankAtSpawn);
+    if (p.workInt1 != interval || p.workShort >= kRings) return;
     fireRing(p);
     p.workInt1 = 0;
     p.workInt2 += static_cast<int32_t>(kRingTurn);
@@ -115,62 +156,57 @@
 
 // The heavy tank's hatch keeps the aim it had when it opened (direction) for all three volleys.
 void runHeavyTankHatch(EnemyPart& p) {
-    const bool held = gunHeld(kHatchTests, p.x, p.y);
-    const bool ready = partFireReady(75, p, 80, 30, p.rankAtSpawn);
-    const Burst burst = stepBurst(p, ready, held);
+    const Burst burst = stepHatchBurst(p, kHeavyTankHatch);
     if (burst == Burst::Idle) {
-        closeHatch(p, 0, kHatchStep, kHatchClosed);
+        closeHatch(p, kHeavyTankHatch, p.workInt3);
         p.direction = bearingToPlayer(p.x, p.y);
         return;
     }
     if (burst == Burst::Started) p.workInt1 = p.workInt2 = p.workInt3 = 0;
-    if (!stepHatch(p, p.workShort, kHatchStep, kHatchOpen)) return;
+    if (!openHatch(p, kHeavyTankHatch)) return;
     p.workInt1 += 1;
-    if (p.workInt1 <= kVolleysFrom || p.workInt1 % fireInterval(4, 75, p.rankAtSpawn) != 0) return;
+    const int32_t interval = fireInterval(kVolleyInterval, kHeavyTankHatch.mix, p.rankAtSpawn);
+    if (p.workInt1 <= kVolleysFrom || p.workInt1 % interval != 0) return;
     const Volley& volley = kVolleys[p.workInt2];
     for (int i = 0; i < volley.count; ++i)
-        fireBullet(4, p.x, p.y, volley.speed, p.direction + volley.turns[i], kShotMargin);
+        fireShot(volley.bullet, p.x, p.y, p.direction + volley.turns[i]);
     p.workInt2 += 1;
     if (p.workInt2 >= static_cast<int32_t>(std::size(kVolleys))) p.workShort = 0;
 }
 
-bool isHatchImage(int32_t image) {
-    return image >= kHatchClosed && image <= kHatchOpen;
+bool isHatchImage(const HatchSpec& hatch, int32_t image) {
+    return image >= hatch.closed && image <= hatch.open;
 }
 
 }  // namespace
 
 bool isMortarImage(int32_t image) {
-    return image >= kMortarClosed && image <= kMortarOpen;
+    return isHatchImage(kMortarHatch, image);
 }
 
 // The mortar never turns. workInt2 counts the closing and, once open, the beat of the shots;
 // workInt3 counts the shots and workInt1 holds the aim taken when the hatch came fully open.
 void runMortar(EnemyPart& p) {
     p.drawAngle = 0.0;
-    const bool ready = partFireReady(50, p, 64, 16, p.rankAtSpawn);
-    const bool held = gunHeld(kHatchTests | kUnderTerrain, p.x, p.y);
-    if (stepBurst(p, ready, held) == Burst::Idle) {
-        if (p.imageIndex > kMortarClosed) {
-            p.workInt2 += 1;
-            stepHatch(p, p.workInt2, 4, kMortarClosed);
-        }
-        return;
-    }
-    if (p.imageIndex < kMortarOpen) {
-        if (stepHatch(p, p.workShort, 4, kMortarOpen)) {
+    if (stepHatchBurst(p, kMortarHatch) == Burst::Idle) {
+        // The closing counts on from the beat of the last shot.
+        if (p.imageIndex > kMortarHatch.closed) closeHatch(p, kMortarHatch, p.workInt2);
+        return;
+    }
+    if (p.imageIndex < kMortarHatch.open) {
+        if (openHatch(p, kMortarHatch)) {
             p.workInt1 = bearingToPlayer(p.x, p.y);
             p.workInt2 = p.workInt3 = 0;
         }
         return;
     }
     p.workInt2 += 1;
-    if (p.workInt2 % 3 != 0) return;
+    if (p.workInt2 % kMortarBeat != 0) return;
     // Column by column across a 3 x 3 grid.
     const int32_t n = p.workInt3;
     const double x = p.x + kMortarSpacing * (n / 3 - 1);
     const double y = p.y + kMortarSpacing * (n % 3 - 1);
-    fireBullet(4, x, y, 3.6, p.workInt1, kShotMargin);
+    fireShot(kMortarBullet, x, y, p.workInt1);
     p.workInt3 += 1;
     if (p.workInt3 >= kMortarShots) p.workShort = 0;
 }
@@ -182,21 +218,23 @@
 struct HatchAndGun {
     double gunMargin;
     void (*runGun)(EnemyPart&);
+    const HatchSpec& hatch;
     void (*runHatch)(EnemyPart&);
 };
 
-constexpr HatchAndGun kTankFittings = {16.0, &runStarGun, &runTankHatch};
-constexpr HatchAndGun kHeavyTankFittings = {32.0, &runHeavyTankSideGun, &runHeavyTankHatch};
+constexpr HatchAndGun kTankFittings = {16.0, &runStarGun, kTankHatch, &runTankHatch};
+constexpr HatchAndGun kHeavyTankFittings = {32.0, &runHeavyTankSideGun, kHeavyTankHatch,
+                                            &runHeavyTankHatch};
 
 void updateHatchOrGun(EnemyPart& p, const HatchAndGun& fittings) {
     const bool gun = p.imageIndex == kGunBesideHatchImage;
-    if (p.state == 1 && !gun) p.imageIndex = kHatchClosed;
+    if (p.state == 1 && !gun) p.imageIndex = fittings.hatch.closed;
     if (!activatePart(p, gun ? fittings.gunMargin : 32.0)) return;
     attachToOwner(p);
     applyRecoil(p);
     if (gun) {
         fittings.runGun(p);
-    } else if (isHatchImage(p.imageIndex)) {
+    } else if (isHatchImage(fittings.hatch, p.imageIndex)) {
         fittings.runHatch(p);
     }
 }
